When a SimLink fails because its temporary data folder is unusable, why() gives only a generic text. A serial link whose opening carriage return is never recorded even counts as ready. Treat that link as not ready, and have why() name the cause in both cases, so that a failed setup explains itself.

The constructor gives up when `sim_` is not ready or `folder_` is not valid, but its comment admits that `why()` has only a generic text when the folder alone failed. That text points at the connection, although no link was created at all. On the serial interface there is a second silent failure. The constructor waits for the opening carriage return, discards the result of `waitForRecorded`, and takes the baseline from whatever the record holds.

The second failure is the more confusing one. Suppose nothing is recorded before the wait ends: `openingBytes_` becomes 0 and no message exists, so the setup passes as good. If the carriage return arrives later and the test then sends the ten bytes of a command, the test sees eleven bytes with a stray carriage return in front. With the new lines, the expired wait records a critical message in `messages_`. A link that recorded any message already counts as not ready, so an `ASSERT_TRUE(link.ready())` stops there and prints that no opening carriage return was recorded. When the byte does arrive in time, the baseline is 1 as before and no message is added.

I use `messages_` because `why()` already turns its entries into text, so no extra state is needed. The folder needs no message either: `QTemporaryDir` keeps its own `errorString()`, and `why()` can ask for it directly. The simulator's error stays first, in the same order as the constructor's check, so a run where both failed still reports the simulator. With a working simulator and an invalid folder, `why()` now returns "no temporary data folder: " followed by Qt's reason. The constructor's comment has to change with it.

The bus interface does not wait for a carriage return, so nothing changes there. A test that deliberately starts the simulator with a misbehaviour should still pass as long as the opening byte is recorded, which is probably always so, because the record is meant to hold every received serial byte. A test of the new case would need a simulator that records nothing, and should pin down that `ready()` is false and that `why()` mentions the carriage return.

@@ -47,7 +47,7 @@
     : sim_(simArguments) {
     ensureCoreApplication();
     // Without the simulator or the folder, ready_ stays false and link_ stays null. why() then
-    // gives the simulator's error, or its generic text when only the folder failed.
+    // gives the simulator's error, or the folder's when only the folder failed.
     if (!sim_.isReady() || !folder_.isValid())
         return;
     for (const auto& [number, text] :
@@ -65,9 +65,14 @@
     // A failed connect leaves ready_ false, and the messages it recorded are what why() reports.
     if (!link_->connect())
         return;
-    // The opening carriage return must have arrived before anything is counted.
-    if (interface == Interface::Serial)
-        sim_.waitForRecorded(1, kSentWaitMs);
+    // The opening carriage return must have arrived before anything is counted: a late one would
+    // pass for a byte the test sent. The message makes the link not ready and tells why() the
+    // cause.
+    if (interface == Interface::Serial && !sim_.waitForRecorded(1, kSentWaitMs)) {
+        messages_.critical(
+            QStringLiteral("zor-sim"),
+            QStringLiteral("no opening carriage return recorded within %1 ms").arg(kSentWaitMs));
+    }
     // The baseline for sentSinceOpening() and waitForSent().
     openingBytes_ = sim_.recorded().size();
     // A link that connected but recorded any message still counts as not ready.
@@ -77,6 +82,9 @@
 QString SimLink::why() const {
     if (!sim_.isReady())
         return sim_.errorString();
+    // Without the folder no link was made, so there are no messages to report.
+    if (!folder_.isValid())
+        return QStringLiteral("no temporary data folder: ") + folder_.errorString();
     QStringList told;
     for (const RecordingOperator::Message& message : messages_.messages)
         told << message.title + QStringLiteral(": ") + message.text;
